The tests for installed Russian layouts barely check conversion back to English: one character for a layout that was read, and none for the fallback to the standard layout. Check both directions in both, so that a wrong reverse table cannot pass unnoticed.

PunctuationKeys keeps two separate tables, one behind toRussian and one behind toEnglish, so a correct answer in one direction proves nothing about the other. The helper same is meant to show that the result equals standard, yet its loop compares only toRussian over the eight US characters. The typewriter checks do a little better: they ask toEnglish about the comma and about nothing else.

Suppose a fallback restored the full stop for the slash key in the toRussian table but left the letter q on that key in the toEnglish table. For U'/' both sides of the present comparison give U'.', so same passes, although keys.toEnglish(U'.') gives 0 where standard gives U'/'. With a second loop over the Russian characters, that input fails at once. I put the letters q, Q and ж in the same loop, because readPunctuationKeys promises that a key reading as a letter where the standard layout has punctuation keeps the standard characters. Such a letter must not turn into a pair on the way back.

For the typewriter, toRussian already expects U'?' to give a full stop and U'\\' to give a slash, so the reverse expectations follow: U'.' gives U'?' and U'/' gives U'\\'. A table that still held the standard pair for the full stop would answer U'/' instead, and today no check would notice. I also cover the shifted side of the backslash key, where U'|' and the backslash should convert into each other. This rests on the reader giving a backslash there, which is worth checking against its key data. The ampersand key is not read, so U'?' should still return U'&'.

I compare with standard inside same rather than writing the characters out again, since equality with the standard layout is exactly what the helper claims. Putting the loop in the helper also gives every scenario that goes through it the reverse check, with the existing trace text and character code in the failure message. Only expectations change, and the present ones all stay.

@@ -79,9 +79,15 @@
   EXPECT_EQ(typewriter.toRussian(U'/'), U',');
   EXPECT_EQ(typewriter.toRussian(U'?'), U'.');
   EXPECT_EQ(typewriter.toRussian(U'\\'), U'/');
+  EXPECT_EQ(typewriter.toRussian(U'|'), U'\\');
+  // The way back goes by the keys that were read too.
   EXPECT_EQ(typewriter.toEnglish(U','), U'/');
+  EXPECT_EQ(typewriter.toEnglish(U'.'), U'?');
+  EXPECT_EQ(typewriter.toEnglish(U'/'), U'\\');
+  EXPECT_EQ(typewriter.toEnglish(U'\\'), U'|');
   // Keys it does not read keep the standard layout's characters.
   EXPECT_EQ(typewriter.toRussian(U'&'), U'?');
+  EXPECT_EQ(typewriter.toEnglish(U'?'), U'&');
 }
 
 TEST(PunctuationKeys, FallsBackToTheStandardLayout) {
@@ -90,6 +96,11 @@
     SCOPED_TRACE(why);
     for (const char32_t c : std::u32string_view(U"/?@#$^&|")) {
       EXPECT_EQ(keys.toRussian(c), standard.toRussian(c)) << static_cast<std::uint32_t>(c);
+    }
+    // And back; letters that a layout of another kind has on punctuation
+    // keys must not become pairs.
+    for (const char32_t c : std::u32string_view(U".,\"№;:?/qQж")) {
+      EXPECT_EQ(keys.toEnglish(c), standard.toEnglish(c)) << static_cast<std::uint32_t>(c);
     }
   };
   same("no reader", readPunctuationKeys({}));
